The bulk insert tests are meant to show that SQLBulkOperations with SQL_ADD prepares exactly one statement. Today they only count the prepares whose SQL equals the expected INSERT, so a further prepare with other text, or one with an unreadable body, goes unnoticed. Both insert tests should fail in those cases and show the SQL that was actually prepared, because a wasted round trip is a regression.

The two insert tests call prepares_of with the expected INSERT and compare the result with 1. That helper walks over the requests sent since the mark, picks those whose URL ends in /zdbc/prepared, and increments n only when the body parses and its command equals the given SQL. The filter on the SQL is the flaw: the number answers how often this exact text was prepared, while the tests need to know what was prepared in total. A prepare with any other text is dropped, and so is a prepare whose body does not parse.

Suppose the driver prepares the right INSERT INTO t and also prepares SELECT id, name FROM t during the same SQLBulkOperations call. Under the present lines prepares_of returns 1 and the test passes, although two prepares went out. With the new lines the helper returns a list of two commands, which differs from the expected list of one, so the test fails. As a second example, suppose the driver writes id without quotes in its INSERT. The present check fails with 0 against 1 and gives no hint about the text that was sent, whereas the list comparison prints the SQL itself.

I therefore replace the counter with prepared_commands, which returns the SQL of the prepares since the mark in the order they were sent, and let each insert test compare it with a list that holds its one INSERT. I could keep prepares_of and add a second count of all prepares next to it, but that needs two checks per test and still hides the text on failure. The fixture's last_body_to is no substitute either, because it keeps only the last matching body and so cannot reveal an earlier prepare.

A body that is not a JSON object with a string command needs a decision. Skipping it would keep part of the gap, so it goes into the list as the raw body behind the words "unreadable prepare: ", and the comparison then fails with something useful to read. Checking isObject before indexing also matters, because JsonCpp throws when a JSON value such as an array is indexed by name. The URL test stays a suffix comparison, now with the suffix in a named constant instead of the literal length 14. A longer URL, for instance one with an id after /zdbc/prepared, is still not taken for a prepare.

Both tests call mark() directly before SQLBulkOperations, so whatever the preceding query sends stays out of the list. The stricter check relies on the driver sending no helper prepare of its own during the bulk call. That is probably so, since a single prepare is what these tests set out to show, but it is worth confirming by running both of them. The expected INSERT texts and the comparisons with the rows in SQLite remain as they are, so no existing check gets weaker.

@@ -21,18 +21,25 @@
     db.exec("CREATE TABLE t(id INTEGER, name TEXT)");
     db.exec("CREATE TABLE q(\"we\"\"ird\" INTEGER, from_date TEXT)");
   }
-  int prepares_of(const std::string &sql) {
-    int n = 0;
+  // The SQL of the prepares sent since the mark, in order. A prepare whose body has no readable
+  // command is listed with its raw body, so that it cannot go unnoticed.
+  std::vector<std::string> prepared_commands() {
+    const std::string suffix = "/zdbc/prepared";
+    std::vector<std::string> commands;
     for (const auto &r : sent()) {
-      if (r.url.size() >= 14 && r.url.compare(r.url.size() - 14, 14, "/zdbc/prepared") == 0) {
-        Json::Value doc;
-        Json::CharReaderBuilder b;
-        std::string errs;
-        std::istringstream in(r.body);
-        if (Json::parseFromStream(b, in, &doc, &errs) && doc["command"].asString() == sql) ++n;
-      }
+      if (r.url.size() < suffix.size() ||
+          r.url.compare(r.url.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      Json::Value doc;
+      Json::CharReaderBuilder b;
+      std::string errs;
+      std::istringstream in(r.body);
+      if (Json::parseFromStream(b, in, &doc, &errs) && doc.isObject() && doc["command"].isString())
+        commands.push_back(doc["command"].asString());
+      else
+        commands.push_back("unreadable prepare: " + r.body);
     }
-    return n;
+    return commands;
   }
 };
 
@@ -48,7 +55,8 @@
   ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, names, sizeof names[0], name_ind), SQL_SUCCESS);
   mark();
   ASSERT_ODBC_OK(SQLBulkOperations(s, SQL_ADD), SQL_HANDLE_STMT, s);
-  EXPECT_EQ(prepares_of("INSERT INTO t (\"id\", \"name\") VALUES (?, ?);"), 1);
+  EXPECT_EQ(prepared_commands(),
+            (std::vector<std::string>{"INSERT INTO t (\"id\", \"name\") VALUES (?, ?);"}));
   int executions = 0;
   for (const auto &r : sent()) {
     if (r.url.find("/cursors") != std::string::npos &&
@@ -76,7 +84,9 @@
   ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, day, sizeof day, &day_ind), SQL_SUCCESS);
   mark();
   ASSERT_ODBC_OK(SQLBulkOperations(s, SQL_ADD), SQL_HANDLE_STMT, s);
-  EXPECT_EQ(prepares_of("INSERT INTO q (\"we\"\"ird\", \"from_date\") VALUES (?, ?);"), 1);
+  EXPECT_EQ(prepared_commands(),
+            (std::vector<std::string>{
+                "INSERT INTO q (\"we\"\"ird\", \"from_date\") VALUES (?, ?);"}));
   EXPECT_EQ(db().query("SELECT * FROM q"), (Rows{{"42", "2024-01-02"}}));
 }
 
